Let the screenshot tool take chosen pictures. Today it accepts only OUT_DIR and goes through all its windows, so redoing one picture of the manual means waiting for the others and overwriting them.

`shelvano_help_screenshots OUT_DIR [PICTURE...]` should take just the named pictures, a name being the file name without `.png`, and skip windows those pictures do not need. Without names it takes the full set, as now. An unknown name should be refused with the valid names and exit code 2, before any window opens. If a requested picture is never taken, the run should say which one and exit with 1.

The program takes exactly one argument today. The check `argc != 2` sends anything longer to the usage text and exit code 2, and after that `main` runs straight through the list window, the replace, colour and tip windows, the reports and the help pages. Someone who has changed only the layout window still has to sit through everything else, and finds all the other files in OUT_DIR rewritten as well.

The output file names are the natural handle for a choice. They already exist as literals such as `"/lists.png"` and `"/layout.png"` appended to `out`, and they are what a person sees in the output directory. I therefore let the command line name pictures by those names without the extension, and I keep the full set as the meaning of giving no names. An existing call with only OUT_DIR still takes the same ten pictures in the same order.

The names have to be known in one place, because a typing error must be caught before the work starts. `kPictures` holds all ten, including `check-colors-page` and `check-contents-page`, which are not for the manual but are written by the same run. An unknown name prints that list to stderr and returns 2, the code the usage error already uses. This happens before the scratch directory and its books are made, so a mistake costs nothing.

The harder part is that pictures are not independent. `TRepLayout` is opened from `TUserReport` by `SpecifyButton`, and `TUserReport` is opened from `TMyReport` by `ModifyButton`. Asking for `layout` alone must still open the two windows above it without saving `design.png`. Filtering only at the point of saving would give the right files, but it would still open every window, which is the wait I want to remove. Filtering only at the point of opening would write `design.png` when only `layout` is wanted. Both places need the question, so I put it in one small function, `asked`, which answers whether any of several pictures is wanted.

For the saving side, `save` and `whenShown` take the picture's name instead of a finished path. `save` returns at once when the name was not asked for, and otherwise builds the path from `g_out`. `whenShown` already has the notion of a window that is visited but not saved, expressed as an empty `QString`. With a `const char*` parameter that becomes a null pointer, which `TMyReport` and `TReportForm` use. The `[=]` capture in the timer's lambda then copies a pointer to a string literal, which stays valid for the whole run.

For the opening side, it matters that `whenShown` and the action that opens the window are skipped together. `whenShown` starts a timer that waits up to ten seconds for its class, and it must be called before the modal window opens. If I skipped only the menu command, the timer would keep looking for a window nobody opens and could finally report a failure. `takeFromMenu` therefore holds the pair for the four menu windows behind one check, and the reports section has the same guard around `whenShown` and `main.DoReports()`.

Inside the reports window I keep the present order: first the definition with its layout, then the preview. The `ModifyButton` step runs when `design` or `layout` is wanted, and the `SpecifyButton` step only for `layout`. When `preview` is not wanted the lambda returns before it registers `TMyPreview` and `TReportForm`. I give this lambda a name, `inReports`, because it is now handed over under a condition, and that also leaves the preview steps where they stand.

A run for `preview` alone presses `ViewButton` without `ModifyButton` having been pressed first. The program presses `ModifyButton` today without selecting a report itself, so the window probably selects one when it is shown, and `ViewButton` should find the same selection. That is still to be checked with a real run of `preview` alone, since until now the definition window always came first.

The help window is simpler. `main.DoHelp()` is called only when at least one of its three pictures is wanted. After that I leave the sequence whole: the search is typed, the box is cleared, and the two pages are shown, with `save` dropping whatever was not asked for. These steps are cheap compared with opening the window, and running all of them means each page is reached through the same steps as in a full run.

Choosing pictures makes one existing weakness worse. A picture can be lost without `g_ok` becoming false, because that flag changes in `save` or when the wait in `whenShown` runs out. A command whose menu item is missing probably only prints a line, and then nothing opens. In a full run the later windows may keep the event loop going until the ten seconds pass, but a run for one picture would end almost at once with exit code 0 and no file. A script would take that for success.

I close this by keeping account of the request rather than by making every helper set the flag. `g_untaken` starts as a copy of `g_asked`, and `save` removes a name as soon as it comes to that picture. At the end `finish` prints `FAILED: lists was not taken` for each name left over and returns 1 if any remain. This covers every cause alike, including a missing menu item, a missing button or a window that never comes up. A picture whose file cannot be written is removed from `g_untaken`, but it still fails through `g_ok` and its own `FAILED` line, so it is not reported twice.

Take the arguments `shots layout`. Under the present lines `argc` is 3, so the usage line is printed and the program returns 2. Under the new lines `g_asked` holds just `layout`, the four menu windows are skipped, `TMyReport` and `TUserReport` open unsaved, `TRepLayout` is saved as `shots/layout.png`, and neither the preview nor the help window opens. `g_untaken` is then empty, so the exit code is 0 if the file was written. With `shots layuot` the new lines print that there is no such picture, followed by the ten valid names, and return 2.

Naming a picture twice needs no special handling. `g_asked` then contains it twice, `asked` answers the same, the window is opened once, and `removeAll` clears both entries from `g_untaken`. The order of names on the command line has no influence either, since the windows keep the order of the code. Arguments that `QApplication` recognises are taken out of `argv` by its constructor before the names are read, so they are not mistaken for pictures.

What is worth pinning down is the exit code together with the set of files. No names should give all ten files. `layout` alone should give that one file and no `design.png`, and `preview` alone should give just its own. A misspelt name should leave the output directory untouched and return 2. A requested picture whose window cannot be opened should be named in the output and return 1, which is the case a caller could miss until now.

@@ -1,4 +1,7 @@
-// shelvano_help_screenshots OUT_DIR
+// shelvano_help_screenshots OUT_DIR [PICTURE...]
+//
+// A PICTURE is the name of a file without its .png, such as layout: only the named ones are
+// taken, and only the windows they need are opened. Without any name all are taken.
 //
 // Takes the pictures of the manual (src/app/help/*.png) on a catalogue of made-up books:
 // the windows the manual shows, each grabbed once it has come up, then closed, and the help
@@ -25,10 +28,19 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+// Every picture there is, by the name the command line gives it; each goes to OUT_DIR/NAME.png.
+const QStringList kPictures{"lists",  "replace", "colors",     "tips",              "design",
+                            "layout", "preview", "helpsearch", "check-colors-page", "check-contents-page"};
+
 bool g_ok = true;
+QString g_out;         // OUT_DIR
+QStringList g_asked;   // the pictures to take
+QStringList g_untaken; // those of them save() has not come to yet
 
 void writeBooks(const std::filesystem::path& path, int count)
 {
@@ -45,8 +57,24 @@
     }
 }
 
-void save(QWidget* window, const QString& file)
-{
+// True when at least one of `pictures` is to be taken.
+bool asked(std::initializer_list<const char*> pictures)
+{
+    for (const char* picture : pictures) {
+        if (g_asked.contains(QLatin1String(picture)))
+            return true;
+    }
+    return false;
+}
+
+// Saves what `window` shows as `picture`; does nothing when that was not asked for.
+void save(QWidget* window, const char* picture)
+{
+    if (!asked({picture}))
+        return;
+    const QString name = QLatin1String(picture);
+    g_untaken.removeAll(name);
+    const QString file = g_out + "/" + name + ".png";
     QTest::qWait(150);
     const bool saved = window->grab().save(file);
     g_ok &= saved;
@@ -71,9 +99,9 @@
 }
 
 // Waits for a window of class `className` to come up (a modal window runs its own event
-// loop, so the caller opens it after this call), runs `inside` on it, saves it to `file`
-// unless that is empty, and closes it. Gives up after ten seconds.
-void whenShown(const char* className, const QString& file, std::function<void(QWidget*)> inside = {})
+// loop, so the caller opens it after this call), runs `inside` on it, saves it as `picture`
+// unless that is null or was not asked for, and closes it. Gives up after ten seconds.
+void whenShown(const char* className, const char* picture, std::function<void(QWidget*)> inside = {})
 {
     auto* poll = new QTimer;
     poll->setInterval(50);
@@ -97,8 +125,8 @@
         QTest::qWait(200);
         if (inside)
             inside(window);
-        if (!file.isEmpty())
-            save(window, file);
+        if (picture)
+            save(window, picture);
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
         else
@@ -107,6 +135,25 @@
     poll->start();
 }
 
+// Takes `picture` of the modal window of class `className` that menu item `item` opens;
+// opens nothing when the picture was not asked for.
+void takeFromMenu(QWidget* main, const char* item, const char* className, const char* picture,
+                  std::function<void(QWidget*)> inside = {})
+{
+    if (!asked({picture}))
+        return;
+    whenShown(className, picture, std::move(inside));
+    trigger(main, item);
+}
+
+// Names the pictures asked for but never taken; returns the exit code of the run.
+int finish()
+{
+    for (const QString& picture : std::as_const(g_untaken))
+        std::printf("FAILED: %s was not taken\n", qPrintable(picture));
+    return g_ok && g_untaken.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,11 +162,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shelvano_help_screenshots OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shelvano_help_screenshots OUT_DIR [PICTURE...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i], qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        g_asked.append(name);
+    }
+    if (g_asked.isEmpty())
+        g_asked = kPictures;
+    g_untaken = g_asked;
     QTemporaryDir scratch;
     const std::filesystem::path data = scratch.path().toStdString();
     writeBooks(data / "MASTER.DBF", 120);
@@ -134,45 +192,54 @@
     main.resize(800, 560);
     main.show();
 
-    whenShown("TMyEditBox", out + "/lists.png", [](QWidget* lists) { click(lists, "FillButton"); });
-    trigger(&main, "MenuMaintainAuthor");
-    whenShown("TSearchAndReplace", out + "/replace.png");
-    trigger(&main, "MenuSearchReplace");
-    whenShown("TColorConfig", out + "/colors.png");
-    trigger(&main, "MenuColorAll");
-    whenShown("TTipOfDay", out + "/tips.png");
-    trigger(&main, "MenuTips");
-
-    whenShown("TMyReport", QString(), [&](QWidget* reports) {
-        whenShown("TUserReport", out + "/design.png", [&](QWidget* definition) {
-            whenShown("TRepLayout", out + "/layout.png");
-            click(definition, "SpecifyButton");
-        });
-        click(reports, "ModifyButton");
-        whenShown("TMyPreview", out + "/preview.png", [](QWidget* preview) {
+    takeFromMenu(&main, "MenuMaintainAuthor", "TMyEditBox", "lists",
+                 [](QWidget* lists) { click(lists, "FillButton"); });
+    takeFromMenu(&main, "MenuSearchReplace", "TSearchAndReplace", "replace");
+    takeFromMenu(&main, "MenuColorAll", "TColorConfig", "colors");
+    takeFromMenu(&main, "MenuTips", "TTipOfDay", "tips");
+
+    const auto inReports = [](QWidget* reports) {
+        // The layout window opens from the definition window, so either picture needs that one.
+        if (asked({"design", "layout"})) {
+            whenShown("TUserReport", "design", [](QWidget* definition) {
+                if (!asked({"layout"}))
+                    return;
+                whenShown("TRepLayout", "layout");
+                click(definition, "SpecifyButton");
+            });
+            click(reports, "ModifyButton");
+        }
+        if (!asked({"preview"}))
+            return;
+        whenShown("TMyPreview", "preview", [](QWidget* preview) {
             preview->resize(640, 520);
             QTest::qWait(300);
         });
         // The status window waits for its OK once the report is made.
-        whenShown("TReportForm", QString(), [](QWidget* status) {
+        whenShown("TReportForm", nullptr, [](QWidget* status) {
             QTest::qWait(1500);
             click(status, "BitBtn1");
         });
         click(reports, "ViewButton");
-    });
-    main.DoReports();
-
+    };
+    if (asked({"design", "layout", "preview"})) {
+        whenShown("TMyReport", nullptr, inReports);
+        main.DoReports();
+    }
+
+    if (!asked({"helpsearch", "check-colors-page", "check-contents-page"}))
+        return finish();
     main.DoHelp();
     HelpWindow* help = main.helpWindow();
     auto* box = help->findChild<QLineEdit*>(QStringLiteral("SearchBox"));
     QTest::keyClicks(box, QStringLiteral("backup"));
     QTest::keyClick(box, Qt::Key_Return);
-    save(help, out + "/helpsearch.png");
+    save(help, "helpsearch");
     // Not for the manual: two pages as the help window shows them, to look at.
     box->clear();
     help->showKeyword(QStringLiteral("Color Configuration"));
-    save(help, out + "/check-colors-page.png");
+    save(help, "check-colors-page");
     help->showContents();
-    save(help, out + "/check-contents-page.png");
-    return g_ok ? 0 : 1;
-}
+    save(help, "check-contents-page");
+    return finish();
+}
